Line numbers go wrong in CSV files whose lines end in a bare CR. CR is a supported line end, but CRs inside a quoted value are not counted, so later line numbers are too small and the message about a missing closing quote names the wrong last line. Count CR, LF and CR LF inside quoted values as one line end each, so that users can find the faulty row.

ReadQuoted advances line_ by running std::count over each part of the value, and it looks for '\n' only. That is right for LF, and for CR LF because each pair contains exactly one LF. A bare CR adds nothing, although CsvReader is documented to accept CR LF, LF or CR as a line end. Since line_ is a running counter, one missed CR makes every later line number too small, and Row::line is meant to tell the user where a row starts in its file.

The missing-quote message has the same blind spot a second time. It takes one off line_ when the text ends in '\n', because line_ then already points past the last line. Once bare CRs are counted, a text ending in '\r' needs the same correction, otherwise the message would name a line after the last one. The two conditions therefore have to change together.

Counting '\r' as well as '\n' with a second std::count would be the shortest change, but it would count CR LF twice and break the files that work today. Subtracting the CR LF pairs found in each part is not enough either, because source_.Rest() returns only what is buffered, so a CR can end one part and its LF can begin the next. I prefer a small helper that counts every CR, and counts an LF only when no CR comes directly before it. For the first character of a part, the helper looks at the end of the value read so far. The text already holds that, so no new member is needed. The call has to come before Grow appends the part. A doubled quote is pushed into the text too, so a CR, a doubled quote and an LF correctly give two line ends.

Take a quoted value that opens in line 2, contains x, CR, y, CR and then hits the end of the file. Today line_ stays at 2 and the message says everything up to line 2 became part of the value. With the new count line_ reaches 4, the trailing CR takes one off, and the message names line 3. For a part holding x, CR, LF, y, both the old and the new count add 1. CR CR LF goes from one line end to two, which is correct for an empty line ended by a bare CR.

Tests should pin down the reported line of a row that follows a quoted value with bare CRs, the last line in the missing-quote message for texts ending in CR, LF and CR LF, and a CR LF split between two reads of a stream. ReadCell probably compares line_ before and after the value to decide whether to mention the opening quote's line when text follows the closing quote. If so, that hint now also appears for values that span lines through bare CRs, which is what a user would want.

@@ -26,6 +26,18 @@
 constexpr size_t kSniffed = 1 << 16;
 
 std::string QuoteIn(uint64_t line) { return "the opening quote of a value in line " + std::to_string(line); }
+
+// Counts the line ends in a part of a quoted value: CR LF, LF or CR, as between records. `before` is the value up to
+// this part; when it ends in CR, an LF at the start of the part belongs to that CR, which is counted already.
+uint64_t CountLineEnds(std::string_view before, std::string_view part) {
+  uint64_t count = 0;
+  bool after_cr = before.ends_with('\r');
+  for (const char c : part) {
+    if (c == '\r' || (c == '\n' && !after_cr)) count++;
+    after_cr = c == '\r';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -170,16 +182,18 @@
   while (true) {
     const std::string_view rest = source_.Rest();
     if (rest.empty()) {
-      // When the value ends in a line feed, line_ already points past it, so the last line is one
-      // less.
-      const uint64_t last = line_ - (text->ends_with('\n') ? 1 : 0);
+      // When the value ends in CR or LF, line_ already points past that line end, so the last line
+      // is one less.
+      const bool at_line_end = text->ends_with('\n') || text->ends_with('\r');
+      const uint64_t last = line_ - (at_line_end ? 1 : 0);
       *fault = QuoteIn(line) + " has no closing quote: everything up to line " + std::to_string(last) +
                " became part of the value";
       return;
     }
     const std::string_view part = rest.substr(0, rest.find('"'));
-    // Only LF is counted here, so line numbers stay right after values that span lines.
-    line_ += static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    // Counted before Grow appends the part, while the text still ends where the part begins; so a
+    // CR LF that is split between two parts counts once.
+    line_ += CountLineEnds(*text, part);
     if (!Grow(text, part)) {
       failure_ = QuoteIn(line) + " has no closing quote within 16 MB";
       return;
